Several FilePath tests can pass while the string they check is wrong. The text comparisons stop at the first zero byte, so a result whose length disagrees with its text goes unnoticed. The long-path test never confirms that the path leaves the inline buffer, nor where the inline room ends. Joining onto a folder that ends in a colon, and rejoining the two parts of a split path, are not checked. A failing AppendPath row does not say which inputs it used. Make the tests catch these mistakes, keeping every existing expectation, so that a pass can be trusted.

The loops pass CStr() to EXPECT_STREQ, which compares C strings and therefore stops at the first zero byte. A String, however, is a begin pointer and an end pointer, and Length() is the distance between them. The text up to the zero byte and the length are two separate facts, and these loops check only the first. A function that writes a zero at the cut but leaves the end pointer where it was would satisfy them.

That mistake would matter for paths in particular. Append writes at the end pointer, not at the first zero byte, so a parent path with a stale end would look right until something is appended to it. The appended name would then land behind the hidden zero and be missing from CStr(). Splitting a path and joining onto the parent is an ordinary thing to do with these functions, so I want the tests to catch the error in the split itself.

Take "c:file" in the ParentPath loop. The right answer is the text "c" with length 1. Suppose ParentPath writes a zero over the colon and leaves the length at 6. EXPECT_STREQ then sees "c" against "c" and passes. With a comparison over Begin() to End(), the held bytes are six, the expected byte is one, and the check fails with both lengths in its message.

I could put an EXPECT_EQ on Length() beside each EXPECT_STREQ, but that means naming every temporary result and repeating the pair in each loop. A small helper, HasText, is better. It returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the loop and still accepts the streamed case description. A void helper with the assertions inside would report its own line instead, which is less useful in a table test.

HasText must not be weaker than what it replaces. Comparing only the range from Begin() to End() would lose the check that the text is terminated where it should be, which EXPECT_STREQ makes today. So the helper requires both: the range equals the expected text, and CStr() read as a C string equals it too. It takes a const String&, which accepts the FilePath from PathJoin and ParentPath as well as the PoolString from PathFileName.

The long-path test has a different gap. Its name says that long paths spill out of the inline room, yet it checks a length of 405 and the file name taken back out of the path. Neither depends on where the characters are stored, so both would hold just as well if the inline buffer were large enough for all 405. FixedStringBase offers IsInline(), which answers exactly this question, so the test should ask it. It should also compare the whole joined text, because the file name alone says nothing about the "/tmp/" in front.

A 400-character name is far beyond the limit, so it cannot show an error of one at the boundary. FilePath is a FixedString<260>, and one of those bytes is the terminator, which leaves 259 characters. With "/tmp/" taking five, a name of 254 gives 259 characters and must stay inline, while a name of 255 gives 260 and must not. I check both sides through PathJoin, together with the full text, because a buffer that is one byte short could also damage the last character. The 255 case also goes through AppendPath on a path that starts as "/tmp", since there the spill happens to the caller's own object and not to a returned one.

The colon is the one character on which building and splitting disagree. FilePath.h says that path building treats only "/" and "\" as separators, while taking a path apart also cuts at ":". A join that wrongly shared the splitting rule would turn "c:" and "file" into "c:file" instead of "c:/file". One row in the PathJoin table and one in the AppendPath table pin this down, with "c:/file" and "c:/b" as the expected texts.

Split and join should also be tested together, because the result is not always the path that went in. "c:file" splits into "c" and "file" and comes back as "c/file". "a\b" comes back as "a/b", and "c:\file" becomes "c:/file", because only the separator at the cut is replaced and the earlier colon stays. "/home" has an empty parent, so it comes back as "home" without its slash. These results follow from the documented rules, and I record them as they are without judging whether a caller would prefer something else.

I leave a path with a trailing slash out of the rejoining table. Its file name is empty, so rejoining it would really test how PathJoin treats an empty name, which is a question of its own. For the same reason I do not add a case where a non-empty path is appended to itself: the declaration of AppendPath mentions a path's own text only for the empty path, and a test should not promise more than that.

The AppendPath loop has one more weakness, in what it reports. Its EXPECT_STREQ streams nothing, so a failure shows the actual and expected texts but not the row's inputs. Two different folders can lead to the same expected text, so that is not enough to find the row. Streaming c.path and c.name fixes this and matches what the PathJoin loop already does. The check after it, where an empty path receives its own empty text, moves to HasText as well, so a string that reads as empty but has a non-zero length is caught there too.

All of this stays in the tests. FilePath and its functions keep their behaviour, and the existing rows keep their expected values. HasText needs only std::string and gtest, which are already included. The boundary checks depend on the inline size of 260, so changing that size means revisiting them, which is reasonable because the documented limit changes with it.

@@ -12,6 +12,17 @@
 
 namespace hvn {
 namespace {
+
+// Compares the bytes up to Length() as well as the zero-terminated text. EXPECT_STREQ stops at the
+// first zero byte, so on its own it passes for a string whose length disagrees with its text.
+testing::AssertionResult HasText(const String& actual, const std::string& expected)
+{
+    const std::string held(actual.Begin(), actual.End());
+    if (held == expected && expected == actual.CStr())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds '" << held << "' with length " << held.size()
+                                       << ", expected '" << expected << "' with length " << expected.size();
+}
 
 TEST(FilePathTest, PathJoin)
 {
@@ -28,9 +39,10 @@
         {"a",         "b",     "a/b"},
         {"a\\",       "b",     "a\\b"},
         {"/home/u",   "x.txt", "/home/u/x.txt"},
+        {"c:",        "file",  "c:/file"}, // a colon is no separator when joining
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(PathJoin(c.directory, c.name).CStr(), c.joined) << c.directory << " + " << c.name;
+        EXPECT_TRUE(HasText(PathJoin(c.directory, c.name), c.joined)) << c.directory << " + " << c.name;
 }
 
 TEST(FilePathTest, ParentPath)
@@ -53,8 +65,8 @@
         {"a\\b",         "a"},
     };
     for (const Case& c : cases) {
-        EXPECT_STREQ(ParentPath(c.path).CStr(), c.parent) << "'" << c.path << "'";
-        EXPECT_STREQ(PathParentDirectory(c.path).CStr(), c.parent) << "'" << c.path << "'";
+        EXPECT_TRUE(HasText(ParentPath(c.path), c.parent)) << "'" << c.path << "'";
+        EXPECT_TRUE(HasText(PathParentDirectory(c.path), c.parent)) << "'" << c.path << "'";
     }
 }
 
@@ -74,7 +86,27 @@
         {"",          ""},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(PathFileName(c.path).CStr(), c.name) << "'" << c.path << "'";
+        EXPECT_TRUE(HasText(PathFileName(c.path), c.name)) << "'" << c.path << "'";
+}
+
+TEST(FilePathTest, JoiningTheSplitPartsWritesASlashAtTheCut)
+{
+    struct Case {
+        const char* path;
+        const char* rejoined;
+    };
+    // Whichever separator the split drops, the join writes "/"; a separator before the cut stays
+    // as it is. "/home" has an empty parent, so its slash does not come back.
+    const Case cases[] = {
+        {"a/b/c",    "a/b/c"},
+        {"a\\b",     "a/b"},
+        {"c:file",   "c/file"},
+        {"c:\\file", "c:/file"},
+        {"/home",    "home"},
+        {"plain",    "plain"},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(HasText(PathJoin(ParentPath(c.path), PathFileName(c.path)), c.rejoined)) << "'" << c.path << "'";
 }
 
 TEST(FilePathTest, AppendPath)
@@ -89,17 +121,18 @@
         {"a",   "b",    "a/b"},
         {"a/",  "b",    "a/b"},
         {"a\\", "b",    "a\\b"},
+        {"c:",  "b",    "c:/b"},
     };
     for (const Case& c : cases) {
         FilePath path = c.path;
         AppendPath(path, c.name);
-        EXPECT_STREQ(path.CStr(), c.result);
+        EXPECT_TRUE(HasText(path, c.result)) << c.path << " + " << c.name;
     }
     // The name points into the path being changed, and an empty name on an empty path must not
     // leave a lone slash.
     FilePath empty;
     AppendPath(empty, empty.CStr());
-    EXPECT_STREQ(empty.CStr(), "");
+    EXPECT_TRUE(HasText(empty, ""));
 }
 
 TEST(FilePathTest, LongPathsSpillOutOfTheInlineRoom)
@@ -108,7 +141,31 @@
     FilePath joined = PathJoin("/tmp", longName.c_str());
     // Four characters of "/tmp", one added slash, then the 400 of the name.
     EXPECT_EQ(joined.Length(), 5u + 400u);
-    EXPECT_STREQ(PathFileName(joined).CStr(), longName.c_str());
+    EXPECT_FALSE(joined.IsInline());
+    EXPECT_TRUE(HasText(joined, "/tmp/" + longName));
+    EXPECT_TRUE(HasText(PathFileName(joined), longName));
+}
+
+TEST(FilePathTest, InlineRoomHolds259Characters)
+{
+    // The inline buffer has 260 bytes and the terminating zero takes one. "/tmp/" is five
+    // characters, so a name of 254 still fits and a name of 255 does not.
+    const std::string fits(254, 'n');
+    const std::string spills(255, 'n');
+
+    const FilePath inlinePath = PathJoin("/tmp", fits.c_str());
+    EXPECT_TRUE(inlinePath.IsInline());
+    EXPECT_TRUE(HasText(inlinePath, "/tmp/" + fits));
+
+    const FilePath heapPath = PathJoin("/tmp", spills.c_str());
+    EXPECT_FALSE(heapPath.IsInline());
+    EXPECT_TRUE(HasText(heapPath, "/tmp/" + spills));
+
+    // Here the caller's own path outgrows its buffer.
+    FilePath appended = "/tmp";
+    AppendPath(appended, spills.c_str());
+    EXPECT_FALSE(appended.IsInline());
+    EXPECT_TRUE(HasText(appended, "/tmp/" + spills));
 }
 
 } // namespace
